The instancing tests only ever step the per-instance stream once an instance, and they check a refused stream frequency only against the default setting. A device that ignored a larger divider, mixed up records in a big batch, or kept stepping a stream by instance after it went back to plain vertex data could still pass. Please cover dividers above one, a batch that fills the target, instanced draws of part of the index buffer, and plain drawing after an instanced draw. Also check that a refused frequency leaves instancing settings already in force untouched.

The fixture's set_streams marks stream 0 with D3DSTREAMSOURCE_INDEXEDDATA and a count, and stream 1 with D3DSTREAMSOURCE_INSTANCEDATA | 1. The divider is a literal, so whatever a test asks of this helper, the instance stream always advances by one record per instance. The platform header describes the low bits of that flag as the number of instances per element, usually 1. Any larger value is therefore part of the interface and has no drawing check through this helper.

The pixel checks have a similar limit. The spots name three squares, two places where no instance lies, and two pixels just outside the red square. That is a good check of placement, but three records is a small batch. The Spot structure and the loop that compares the pixels are also local to one test, so another drawing test would have to copy both.

The refusal test walks its table of bad settings and then reads stream 0 back, expecting 1. Since 1 is the default, this shows that a refusal does not store the bad value. It cannot tell a device that leaves the setting alone from one that resets the stream to the default on a refusal. Both give 1 here.

I want to extend the fixture just enough for new cases to be short. set_streams gains a third parameter, step, which defaults to 1 and replaces the literal in the instance stream's setting. Calls that pass two arguments then set exactly the same values as today. Spot moves up to sit beside Instance, and the comparison loop becomes expect_spots, which keeps the coordinates in the failure message.

For the divider, the case has to separate a step of 2 from a step of 1. Instances that share a record land on the same pixels in the same colour, so looking at the drawn squares alone proves little. The useful evidence is a record that must not be reached. I write three records, red at the top left, green at the bottom right and blue at the top right, and draw three instances with a step of 2.

With that step, instances 0 and 1 read the red record and instance 2 reads the green one. Pixel (16, 16) is red, (48, 48) is green, and (48, 16) stays black because the blue record is never used. If the same call went through the present helper, which can only step by 1, instance 2 would read the blue record and (48, 16) would be blue. An ignored divider therefore shows up at a definite pixel.

For the large batch, the square suits a tiling. It is 0.25 wide in clip space, which is 8 pixels on a 64-pixel target, so an eight by eight grid fills the picture. Each of the 64 records gets its own mix of red and green, computed from its column and row, and the test reads the middle of each square. A record that was skipped, repeated or read with the wrong stride gives a wrong colour at a named position.

I choose those colours as whole eighth-bit levels divided by 255, running from 20 to 230, so that the expected value can be written exactly. Column 0 and row 0 give 0xFF141400 at pixel (4, 4), and column 7 and row 7 give 0xFFE6E600 at (60, 60). Reading the middles rather than the edges keeps the check away from any question about which pixel an edge belongs to.

An instanced draw may also cover only part of an index buffer, and a mesh divided into attribute ranges is the natural reason for that. Starting at index 3 with a single triangle should draw only the lower right half of each square. For the red square, pixel (18, 18) is then red and (13, 13) is black. The green square is checked the same way at (50, 50) and (45, 45), so the range has to hold for both instances and not only the first.

The last drawing case concerns state left behind. In OpenGL the attribute divisor belongs to the attribute and not to the draw, so a device that sets it for an instanced draw and does not clear it would go on stepping by instance. I draw one red instance, put both streams back to a frequency of 1, and draw again with four green records, one for each corner. Their offsets pull the corners apart into a square that covers pixels 36 to 60 in both directions.

If the divisor were left over, all four corners would read the first green record and the result would be the small square around (40, 40). Pixel (57, 57) would then be black instead of green. The test checks near each of the four corners, so each corner's own record matters. All four records have the same colour because the colour is a flat varying, and the test should not depend on which vertex of a triangle supplies it.

For the refusals I keep the present check against the default and go through the same table a second time with real settings in force. The loop becomes a small lambda, refuse_all, so both rounds use identical cases. After set_streams(0, 3, 2), stream 0 should still read D3DSTREAMSOURCE_INDEXEDDATA | 3, and stream 1 should still read D3DSTREAMSOURCE_INSTANCEDATA | 2. A device that fell back to 1 on a refusal passes the present check and fails this one.

I considered turning the drawing cases into one parameterised table. The cases differ in their records, their index range and whether instancing is on at all, so such a table would need a field for nearly everything and would hide what each one proves. Separate tests with a shared pixel helper read better. I also leave out a nonzero base vertex, because how it should combine with per-instance streams still has to be checked against the device before a test fixes it.

The settings cannot leak between tests through the drawing cases, because each one finishes through end(), which probably remains the single place that returns both streams to 1. The refusal test leaves its stronger settings only until its later drawing part sets the streams again. Nothing outside the tests changes, and the comment at the top of the file has to widen, since it speaks only of data stepped once an instance.

@@ -1,6 +1,7 @@
 // Instanced drawing through the device: a geometry stream marked with the
-// number of instances, a stream of per-instance data stepped once an
-// instance, read back from the presented pixels.
+// number of instances, a stream of per-instance data stepped once every so
+// many instances, and plain vertex data drawn after them, read back from the
+// presented pixels.
 
 #include <cstring>
 #include <vector>
@@ -33,6 +34,12 @@
     "out vec4 fragment;\n"
     "void main() { fragment = colour; }\n";
 
+// A pixel of the presented picture and the colour it must have.
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+};
+
 struct Instance {
     float offset[4];
     float colour[4];
@@ -91,13 +98,14 @@
         ASSERT_EQ(instances_->Unlock(), D3D_OK);
     }
 
-    // Sets the streams for `count` instances starting at instance record `first`.
-    void set_streams(UINT first, UINT count) {
+    // Sets the streams for `count` instances starting at instance record `first`,
+    // each record serving `step` instances before the next one is read.
+    void set_streams(UINT first, UINT count, UINT step = 1) {
         device_->SetVertexDeclaration(declaration_);
         device_->SetStreamSource(0, corners_, 0, 12);
         device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | count);
         device_->SetStreamSource(1, instances_, first * sizeof(Instance), sizeof(Instance));
-        device_->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+        device_->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | step);
         device_->SetIndices(indices_);
     }
 
@@ -120,6 +128,12 @@
         return present();
     }
 
+    static void expect_spots(const platform::Picture& picture, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(pixel(picture, spot.x, spot.y), spot.colour) << spot.x << ", " << spot.y;
+        }
+    }
+
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DVertexBuffer9* corners_ = nullptr;
     IDirect3DIndexBuffer9* indices_ = nullptr;
@@ -143,18 +157,77 @@
     platform::Picture picture = end();
 
     // Clip −1 … 1 over 64 pixels, y up: a square's middle at 32 ± 16.
-    struct Spot {
-        int x, y;
-        std::uint32_t colour;
-    };
-    const Spot spots[] = {
+    expect_spots(picture, {
         {16, 16, red}, {48, 48, green}, {48, 16, blue},  // the three squares
         {16, 48, black}, {32, 32, black},                // no instance there
         {16 - 6, 16, black}, {16 + 6, 16, black},        // just outside the red square (4 pixels each side)
-    };
-    for (const Spot& spot : spots) {
-        EXPECT_EQ(pixel(picture, spot.x, spot.y), spot.colour) << spot.x << ", " << spot.y;
-    }
+    });
+}
+
+TEST_F(InstancingTest, EveryInstanceOfALargeBatchReadsItsOwnRecord) {
+    // Eight by eight squares, 8 pixels wide each, tile the whole target.
+    std::vector<Instance> instances;
+    std::vector<Spot> spots;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int r = 20 + 30 * column, g = 20 + 30 * row;
+            instances.push_back({{-0.875f + 0.25f * column, 0.875f - 0.25f * row, 0, 0},
+                                 {r / 255.0f, g / 255.0f, 0, 1}});
+            spots.push_back({4 + 8 * column, 4 + 8 * row, black | static_cast<std::uint32_t>((r << 16) | (g << 8))});
+        }
+    }
+    write_instances(instances);
+    begin();
+    set_streams(0, static_cast<UINT>(instances.size()));
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    expect_spots(end(), spots);
+}
+
+TEST_F(InstancingTest, ARecordServesAsManyInstancesAsTheStreamSays) {
+    write_instances({
+        {{-0.5f, 0.5f, 0, 0}, {1, 0, 0, 1}},   // red, top left: instances 0 and 1
+        {{0.5f, -0.5f, 0, 0}, {0, 1, 0, 1}},   // green, bottom right: instance 2
+        {{0.5f, 0.5f, 0, 0}, {0, 0, 1, 1}},    // blue, top right: never reached
+    });
+    begin();
+    set_streams(0, 3, 2);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    expect_spots(end(), {{16, 16, red}, {48, 48, green}, {48, 16, black}});
+}
+
+TEST_F(InstancingTest, InstancesDrawOnlyTheirPartOfTheIndices) {
+    write_instances({
+        {{-0.5f, 0.5f, 0, 0}, {1, 0, 0, 1}},
+        {{0.5f, -0.5f, 0, 0}, {0, 1, 0, 1}},
+    });
+    begin();
+    set_streams(0, 2);
+    // From index 3 on, one triangle: the lower right half of each square.
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+    expect_spots(end(), {{18, 18, red}, {13, 13, black}, {50, 50, green}, {45, 45, black}});
+}
+
+TEST_F(InstancingTest, PlainDataStepsByVertexAgainAfterInstances) {
+    // One red instance, then a plain draw in which each corner has a record of
+    // its own: the offsets pull the corners out to pixels 36 and 60.
+    write_instances({
+        {{-0.5f, 0.5f, 0, 0}, {1, 0, 0, 1}},
+        {{0.25f, -0.25f, 0, 0}, {0, 1, 0, 1}},
+        {{0.75f, -0.25f, 0, 0}, {0, 1, 0, 1}},
+        {{0.25f, -0.75f, 0, 0}, {0, 1, 0, 1}},
+        {{0.75f, -0.75f, 0, 0}, {0, 1, 0, 1}},
+    });
+    begin();
+    set_streams(0, 1);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    set_streams(1, 1);
+    device_->SetStreamSourceFreq(0, 1);
+    device_->SetStreamSourceFreq(1, 1);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    expect_spots(end(), {
+        {16, 16, red}, {32, 32, black},
+        {39, 39, green}, {57, 39, green}, {39, 57, green}, {57, 57, green},
+    });
 }
 
 TEST_F(InstancingTest, FrequenciesThatCannotDrawAreRefused) {
@@ -171,12 +244,24 @@
         {"a vertex divider", 1, 2},
         {"no such stream", 4, D3DSTREAMSOURCE_INDEXEDDATA | 2},
     };
-    for (const Case& c : refused) {
-        EXPECT_EQ(device_->SetStreamSourceFreq(c.stream, c.setting), D3DERR_INVALIDCALL) << c.what;
-    }
+    const auto refuse_all = [&] {
+        for (const Case& c : refused) {
+            EXPECT_EQ(device_->SetStreamSourceFreq(c.stream, c.setting), D3DERR_INVALIDCALL) << c.what;
+        }
+    };
+    refuse_all();
     UINT setting = 0;
     ASSERT_EQ(device_->GetStreamSourceFreq(0, &setting), D3D_OK);
     EXPECT_EQ(setting, 1u) << "a refused setting changes nothing";
+
+    // Nor does a refusal put settings already in force back to the default.
+    set_streams(0, 3, 2);
+    refuse_all();
+    const UINT in_force[] = {D3DSTREAMSOURCE_INDEXEDDATA | 3, D3DSTREAMSOURCE_INSTANCEDATA | 2};
+    for (UINT stream = 0; stream < 2; ++stream) {
+        ASSERT_EQ(device_->GetStreamSourceFreq(stream, &setting), D3D_OK);
+        EXPECT_EQ(setting, in_force[stream]) << "stream " << stream;
+    }
 
     // Instance data without a count of instances does not draw.
     begin();
